Accept stock codes that carry their market at the end. Users often copy codes written as 600519.SH, 000001.SZ, 430047.BJ or 700.HK, and today these are refused as unsupported, so the user has to rewrite them by hand. A six-digit code followed by .SH, .SS (also Shanghai), .SZ or .BJ should resolve in the named market, and one to five digits followed by .HK should resolve in Hong Kong with the missing leading zeros filled in. The named market must win over the guess from the digits. Texts that already resolve must keep their present result.

The resolver currently learns the market in two ways. Either the text begins with two letters such as `SH` or `HK`, or the code itself has to reveal it: `isUnitedStatesCode` accepts capital letters and full stops, five numeric characters mean Hong Kong, and six numeric characters are split by their first digit. A market written behind the code fits neither way, although it is a common way to write these codes.

Take `600519.SH`. It begins with no market prefix, so `code` is the whole normalized text. The digits rule it out as a United States code. `codeChars` then holds nine characters, which is neither 5 nor 6, so no market takes it and the caller gets the `unsupportedSymbol` error. Under the new lines the ending names Shanghai, the six characters before it are numeric, and the result is code `600519` in `StockMarket::shanghai`, the same as for the bare code.

`700.HK` fails in a slightly different way. It has exactly six characters, so the count matches the last rule, but the full stop is not numeric and `allNumeric` refuses it. The new lines split off the ending, find three numeric characters, and fill them up to `00700` in Hong Kong. That is the same code that `hk 700` gives today.

The ending also carries information that the digits lack. The bare `000001` begins with neither 6, 9, 8 nor 4, so the digits alone do not place it in Shanghai, yet the header speaks of the Shanghai index 000001. With `000001.SH` the user says which one is meant. The market must therefore come from the ending, and I do not compare it with the guess from the first digit. A prefix already settles the market in the same way.

The main danger is the United States branch, because a full stop is legal inside those codes. `A.SH` and even `.SH` consist only of capital letters and full stops and are at most ten characters long, so they resolve as United States codes today. I keep that by treating the ending as a market only when something stands before it and all of it is numeric. No such text passes `isUnitedStatesCode`, so the two readings never compete for one input.

For the same reason I leave out a `.US` ending. `AAPL.US` already resolves, with the full stop and the letters as part of the code. Reading it differently would change a present result, and a symbol may already be stored in that form. The need here concerns codes in digits, which are refused outright today, so accepting them takes nothing away from anyone.

The prefix branches stay ahead of the new check. `resolveStoredStock` puts the market's prefix in front of a stored symbol, and the K-line, intraday and quote providers resolve through it. A text such as `SH600519.SH` therefore keeps its present reading, where the code after the prefix is taken as it stands. The comment above those branches should say so, because a reader who knows about the new endings would otherwise expect the ending to be removed there too.

A `US` prefix needs no special treatment. In `US600519.SH` the part before the ending is `US600519`, which is not all numeric, so the new check declines and the text goes on to the rules it meets today. Those find digits in the code and refuse it. The check can thus run on `normalized` and `chars` directly, before `code` is formed.

I considered rewriting the suffixed text into the prefixed form and resolving that again. It would be short, but the Shanghai branch does not check what follows its prefix, so `12.SH` would turn into a Shanghai code `12`. A separate helper that returns an optional result can set the length for each market and decline anything else. Declining rather than throwing matters, because the same text may still be a valid United States code further down.

The lengths follow the existing rules for bare codes: six characters for the three mainland markets, and at most five for Hong Kong. `123456.HK` and `60051.SH` are therefore still refused, as they are now. The numbers 5 and 6 would then appear in several places, so I give them names and use those names in the bare-code rules as well. The values and comparisons there do not change.

Filling with zeros already exists inside the `HK` branch, including the detail that the characters are counted again after each zero. I move that loop into a helper that both spellings call, so `hk700` and `700.HK` cannot drift apart. The `HK` branch still checks `allNumeric` after filling. The new path checks before filling, and the order makes no difference to its result, since the only characters added are zeros.

Characters here are grapheme clusters, not UTF-16 units, so the code is counted on the list while the text is cut by units. That is safe for the ending: its three characters must equal a full stop and two plain letters, so each is a single unit and cutting three units removes exactly those. A letter with a combining mark does not compare equal, and the text then has no market ending. The limit `longestCodeUnits` has enough room too: six characters of at most two units plus three units make 15, and the limit is 2 + 20.

The result must also hold when it is resolved again, because the fuzzer requires that a Tencent symbol resolves to the same result. The new path gives back a bare code without its ending, so the symbol is an ordinary prefixed one. For `600519.SH` that is `sh600519`, which goes through the Shanghai prefix branch and yields the same code and market.

Tests should pin each accepted ending, with `.SH` and `.SS` giving equal results, and `000001.SH` landing in Shanghai while `000001.SZ` lands in Shenzhen. `7.HK` should give `00007`, and `123456.HK` and `60051.SH` should be refused. `A.SH` and `AAPL.US` should stay United States codes, and `SH600519.SH` should keep the code `600519.SH`. It still has to be checked that the existing resolver tests do not use a suffixed code as their example of an unsupported text.

@@ -8,11 +8,20 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A market prefix adds two units to the longest code.
+// A market prefix adds two units to the longest code. A market suffix adds three, but only to
+// the shorter codes written in digits, so it needs no room of its own.
 constexpr qsizetype longestCodeUnits = 2 + longestResolvedCode;
+
+// How many characters a code written in digits has.
+constexpr qsizetype mainlandCodeLength = 6;
+constexpr qsizetype hongKongCodeLength = 5;
+
+// A market suffix is a full stop and two letters (600519.SH).
+constexpr qsizetype marketSuffixLength = 3;
 
 // "Characters" here are what a user sees as one character (grapheme clusters), so that a
 // digit written as two UTF-16 units, or a digit with a combining mark, counts once.
@@ -56,6 +65,34 @@
     return characters.size() >= 2 && characters.at(0) == first && characters.at(1) == second;
 }
 
+// The market that the last three characters name, if they are a market suffix. Shanghai goes
+// by two of them, .SH and .SS.
+std::optional<StockMarket> suffixMarket(const QStringList &characters)
+{
+    const qsizetype stop = characters.size() - marketSuffixLength;
+    if (stop < 0 || characters.at(stop) != u".")
+        return std::nullopt;
+    const QString letters = characters.at(stop + 1) + characters.at(stop + 2);
+    if (letters == u"SH" || letters == u"SS")
+        return StockMarket::shanghai;
+    if (letters == u"SZ")
+        return StockMarket::shenzhen;
+    if (letters == u"BJ")
+        return StockMarket::beijing;
+    if (letters == u"HK")
+        return StockMarket::hongKong;
+    return std::nullopt;
+}
+
+// A Hong Kong code with the leading zeros that users leave out.
+QString paddedHongKongCode(QString code)
+{
+    // Re-counted after each zero: a zero joins a leading combining mark into one character.
+    while (characters(code).size() < hongKongCodeLength)
+        code.prepend(u'0');
+    return code;
+}
+
 // One to ten characters, each an ASCII capital letter or a full stop.
 bool isUnitedStatesCode(const QString &code)
 {
@@ -95,6 +132,31 @@
     return {std::move(code), market, std::move(tencent), std::move(eastMoney)};
 }
 
+// A code in digits with its market behind it: six characters for a mainland market, one to
+// five for Hong Kong. Nothing for any other text, which may still be a code of another form:
+// letters before such an ending make a United States code with a full stop in it.
+std::optional<ResolvedStockCode> resolveSuffixed(const QString &normalized, const QStringList &chars)
+{
+    const std::optional<StockMarket> market = suffixMarket(chars);
+    if (!market)
+        return std::nullopt;
+
+    const QStringList codeChars = chars.first(chars.size() - marketSuffixLength);
+    if (codeChars.isEmpty() || !allNumeric(codeChars))
+        return std::nullopt;
+
+    // Each character of the suffix is a single unit, so as many units go as characters.
+    const QString code = normalized.chopped(marketSuffixLength);
+    if (*market == StockMarket::hongKong) {
+        if (codeChars.size() > hongKongCodeLength)
+            return std::nullopt;
+        return resolved(paddedHongKongCode(code), *market);
+    }
+    if (codeChars.size() != mainlandCodeLength)
+        return std::nullopt;
+    return resolved(code, *market);
+}
+
 ResolvedStockCode resolveText(const QString &text)
 {
     // trimmed() strips exactly the Unicode white space and line breaks; only U+0020 goes from inside.
@@ -112,8 +174,8 @@
     // Each prefix is two single-unit characters, so the rest starts at index 2.
     const QString afterPrefix = normalized.mid(2);
 
-    // A market prefix settles the market; the code after it is taken as it stands, but a prefix
-    // alone names no stock.
+    // A market prefix settles the market; the code after it is taken as it stands, even where it
+    // ends like a market suffix, but a prefix alone names no stock.
     const bool prefixAlone = chars.size() == 2;
     if (prefixAlone
         && (beginsWith(chars, u"S", u"H") || beginsWith(chars, u"S", u"Z") || beginsWith(chars, u"B", u"J")
@@ -127,23 +189,24 @@
         return resolved(afterPrefix, StockMarket::beijing);
 
     if (beginsWith(chars, u"H", u"K")) {
-        QString code = afterPrefix;
-        // Re-counted after each zero: a zero joins a leading combining mark into one character.
-        while (characters(code).size() < 5)
-            code.prepend(u'0');
+        const QString code = paddedHongKongCode(afterPrefix);
         if (!allNumeric(characters(code)))
             throw QuoteProviderError::unsupportedSymbol(text);
         return resolved(code, StockMarket::hongKong);
     }
 
+    // Behind a code in digits, a market suffix settles the market as a prefix does.
+    if (const std::optional<ResolvedStockCode> suffixed = resolveSuffixed(normalized, chars))
+        return *suffixed;
+
     const QString code = beginsWith(chars, u"U", u"S") ? afterPrefix : normalized;
     if (isUnitedStatesCode(code))
         return resolved(code, StockMarket::unitedStates);
 
     const QStringList codeChars = characters(code);
-    if (codeChars.size() == 5 && allNumeric(codeChars))
+    if (codeChars.size() == hongKongCodeLength && allNumeric(codeChars))
         return resolved(code, StockMarket::hongKong);
-    if (codeChars.size() == 6 && allNumeric(codeChars)) {
+    if (codeChars.size() == mainlandCodeLength && allNumeric(codeChars)) {
         const QString &first = codeChars.front();
         if (first == u"6" || first == u"9")
             return resolved(code, StockMarket::shanghai);
